A material listed without product rows may gain its first product while the list is open. When that row is read again before the material editor opens, nothing comes back, so the editor starts from the values held since the list opened. The row should still receive the material's current data in that case, so that nobody edits and saves over newer values.

ReleLinhas reads a material's listed rows again with the list statement and hands them to plat::refreshRows, which matches them by CODIGO_MATERIAL and SEQUENCIAL_PRODUTO. For a row held with a null product it adds AND P.SEQUENCIAL_PRODUTO IS NULL to the WHERE clause. That filter runs after the LEFT JOIN to ZELTA_VEN.PRODUTO, so it keeps the material only while it has no product row at all. Once one exists, the join produces product rows, the filter drops them, and the result is empty. refreshRows then has nothing to put in place, and no error tells anyone that the row is still old.

Take material 1001, held as (1001, null), which has since received product 77. Under the present lines the join yields (1001, 77), the IS NULL condition rejects it, and zero rows come back. A change that another user has made to 1001 therefore stays unseen when the editor opens on that row, and a save from there can write the old values back. With the same condition placed in the join, product 77 does not match, the LEFT JOIN keeps the material with empty product columns, and (1001, null) comes back with the current M columns. That key is the one the held row has, so refreshRows finds it.

So I want SelecaoLista to accept an optional condition that is appended to the product join, and ReleLinhas to pass the IS NULL condition there for the null case. With the default empty argument the join text is exactly today's, so a call without an argument gets the same statement. This relies on SEQUENCIAL_PRODUTO never being null in a real product row, which is probably so because it serves as part of the row key. The alternative is to drop the product filter and match on CODIGO_MATERIAL alone, letting the row take on product 77. That would change the key of a listed row while the list is open, and with several new products it would be unclear which one the row should show. Keeping the row's identity is the safer choice.

The non-null case should keep its condition in the WHERE clause. For a row held as (1001, 77) the statement and its parameters stay as they are. If product 77 has been deleted, moving that condition into the join would return (1001, null), which does not match the held key anyway, so nothing would be gained. A read with porProduto false also keeps its statement. The product columns of a row held without a product come back empty even though a product now exists, and the new product appears when the list is reopened. The comment above ReleLinhas has to say this, because its description of a null product no longer holds.

A test should open the list with a material that has no products, insert a product and change the material's NOME through another query, then call ReleLinhaAtual. It should expect the new NOME on the current row and a null SEQUENCIAL_PRODUTO. Two neighbouring cases are worth pinning: a material that still has no product is refreshed as today, and a row held with a product takes the values of that product only.

@@ -126,8 +126,10 @@
 
 namespace {
 
-// The list statement's columns and joins, without its filters.
-QStringList SelecaoLista() {
+// The list statement's columns and joins, without its filters. `condicaoProduto` is added to
+// the join of the product rows: it narrows which of them come with a material, and the
+// material itself comes even when none does.
+QStringList SelecaoLista(const QString& condicaoProduto = {}) {
     return {
         QStringLiteral("SELECT /*PRG# 1731*/ M.*,"),
         QStringLiteral("       P.DATA_CRIACAO DATA_CRIACAO_PRODUTO,"),
@@ -164,7 +166,8 @@
         QStringLiteral("   AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO"),
         QStringLiteral("   AND GU.USUARIO = TRIM(USER)"),
         QStringLiteral("   AND GU.MANUTENCAO = 1"),
-        QStringLiteral("  LEFT JOIN ZELTA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL"),
+        QStringLiteral("  LEFT JOIN ZELTA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL") +
+            condicaoProduto,
         QStringLiteral("  LEFT JOIN ZELTA_FIS.CLASSIFICACAO_FISCAL CFP"),
         QStringLiteral("    ON CFP.ID_CLASSIFICACAO_FISCAL = P.ID_CLASSIFICACAO_FISCAL"),
         QStringLiteral("  LEFT JOIN ZELTA_VEN.LAYOUT_EXP LE ON LE.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP"),
@@ -185,21 +188,24 @@
 
 // The listed rows of one material as the database has them now, read by the list statement
 // without its kind and situation, so that a row keeps showing its material's state. Only
-// the row of one product row when `porProduto` (a null product: the material without product
-// rows).
+// the row of one product row when `porProduto`. A null product is the row of a material
+// listed without product rows: it is found also when the material has product rows by now,
+// and its product columns come empty, as listed, until the list is reopened.
 void ReleLinhas(plat::Query& q, const QVariant& codigo, bool porProduto, const QVariant& produto) {
     if (!q.active() || codigo.isNull()) return;
+    const bool semProduto = porProduto && produto.isNull();
+    const bool umProduto = porProduto && !produto.isNull();
     plat::Query novas;
     novas.setDatabase(q.database());
-    QStringList sql = SelecaoLista();
+    // In the join, not in the WHERE: there it would drop the material itself as soon as it
+    // has a product row. No product row has a null key, so none is joined.
+    QStringList sql = SelecaoLista(
+        semProduto ? QStringLiteral(" AND P.SEQUENCIAL_PRODUTO IS NULL") : QString());
     sql << QStringLiteral(" WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL");
-    if (porProduto)
-        sql << (produto.isNull()
-                    ? QStringLiteral("   AND P.SEQUENCIAL_PRODUTO IS NULL")
-                    : QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
+    if (umProduto) sql << QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
     novas.setSql(sql);
     novas.paramByName(QStringLiteral("CODIGO_MATERIAL")).setValue(codigo);
-    if (porProduto && !produto.isNull())
+    if (umProduto)
         novas.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produto);
     novas.open();
     plat::refreshRows(q, {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("SEQUENCIAL_PRODUTO")},
